The progress-line test of the command line is slow for no good reason. It has four cases, and each one starts `dosgfx`, holds back its second input for 1.5 seconds and finishes before the next case begins. The test therefore spends at least six seconds, nearly all of it asleep. Please make the whole test pay that delay about once. Each case must still get its full 1.5 seconds without input, and every present check on the exit code, the progress line, the wipe and the silent cases must stay as strict as it is.

The cost here is waiting, not computing. `RunWithDelayedInput` starts one program, collects its output until `delay` seconds have passed, writes the input, waits for the end and returns the text. The test calls it once per case inside the loop with a delay of 1.5. Four cases in sequence give at least 4 x 1.5 = 6 seconds, in which the children mostly sit blocked on standard input.

The delay itself cannot shrink much. The comment beside it says that it must stay longer than the program waits before it draws the line, and the test describes each run as waiting more than a second. Cutting 1.5 to something like 1.1 would save little and make the test fragile on a loaded machine.

I also considered stopping the wait as soon as the progress text arrives. That would help only the two cases that expect the line on a terminal, one of which shares it with standard output. The pipe case and the `-q` case prove that nothing appears, and silence is only evidence after the full delay. The sequential sum would stay well above one delay.

What the cases can share is the time. They do not depend on each other's results, so all four programs can be blocked on their second input during the same 1.5 seconds. That calls for splitting the helper in two: `StartWithOpenInput` does the setup and the fork and returns a `DelayedRun`, and `FinishWithInput` waits once, feeds every run and collects the exit codes.

Calling the existing helper from four threads would need a smaller rewrite, but I do not want it. The child builds strings and vectors between `fork` and `execv`, which is unsafe when another thread may hold the allocator's lock at the moment of the fork. Threads would also open a window in which one thread forks while another has just created its pipes. With a single thread that starts the programs in order, neither problem exists.

Overlapping children do bring one real trap, which is descriptor inheritance. The child closes its own copies of `input_pipe` and `master`, but a program started second would also inherit the write end that belongs to the first one's input. The first program would then not see the end of its input when the test closes its own copy. I mark `master` and `input_pipe[1]` close-on-exec in the parent right after each fork, so every later program loses them at `execv`. The slave end needs no such mark, because the parent closes it before the next program starts.

Reading has to cover all the runs too. The present `drain` polls one descriptor, and calling it for the runs in turn would leave the others unread in the meantime. The new `drain` builds one `pollfd` per run, polls them together and reads once from each that has an event. A run whose read gives 0 or an error has its `Output` closed and set to -1, and `poll` ignores negative descriptors, so the finished run keeps its index without being waited for.

The return value of `drain` changes meaning slightly. Today false means that the one child has closed its end. In the new form it means that every run has done so, and I test this before polling, because a `poll` over nothing but -1 entries would sleep for the whole timeout. One program that dies early therefore does not shorten the delay for the others, which is what the remaining cases need.

Failures during setup need care. The helper can return "openpty failed" or "pipe failed" in place of output today, and I keep those texts by putting them into `Received` with `Pid` left at -1. `FinishWithInput` must skip such a run when it feeds and when it waits, because `waitpid` with -1 means any child and would take the exit status of another case. A skipped run keeps `Code` at -1, so the check for exit code 0 still fails and prints the text.

The four programs must not share an output file either. Every case passes `-o OUT.PCK` with the same working directory, which is harmless in sequence but lets four programs write the same file at the same moment once they overlap. Giving each run its own directory through `dir.MakeDir` solves that and also separates any companion or temporary file that the program probably puts beside its output. The inputs are then named as `../out/SIX.PCK.d/001.png` and `../out/SIX.PCK.d/005.png`. Since the output argument stays `OUT.PCK`, the expected report text `OUT.PCK: PCK, ` does not have to change.

Take the first case, a terminal without `-q`. At present it starts at about 0 s, receives `002.png` at 1.5 s, and its text is checked before the second case starts. In the new form it starts first, the other three follow, and the deadline is computed after the last start. It still gets at least 1.5 s without input and must still show a carriage return followed by `dosgfx: import: 2 of 3 pictures` and end with the wipe.

Take the third case, a terminal with `-q`. Today its own wait begins only after two earlier delays, at roughly 3 s, and ends at about 4.5 s. In the new form its wait falls into the same 1.5 s as the others, and its text must still equal the empty string. Because each run has its own `Received`, output from a neighbouring case cannot leak into that comparison.

The checks move into a second loop that runs after `FinishWithInput` has returned. `SCOPED_TRACE` goes with them, so a failure still names its case. This order also matters for the `ASSERT_NE` in the terminal branch: when it leaves the test early, all the children that started have already been waited for, and no process is left behind.

No new test is needed, since the four cases are the specification and their checks keep their strictness. I would not add a check on elapsed time, because it would fail on a busy machine without telling anything about `dosgfx`. What still has to be confirmed by a run is that the import accepts its pictures through `../`, which I expect because the paths are ordinary relative ones.

@@ -22,7 +22,7 @@
 // Starts dosgfx, and in one test also the converter and the viewer, as separate processes and
 // compares exit codes, standard output and standard error with the expected text. Most tests write
 // fixtures into a temporary directory and go through Dosgfx or RunBinary, whose command strings
-// may hold shell redirections. RunWithDelayedInput does its own fork and exec, because the
+// may hold shell redirections. StartWithOpenInput does its own fork and exec, because the
 // progress line depends on a terminal and on input that arrives late. Across the tests exit code 1
 // means wrong usage, 2 an input that failed and 3 an output that failed.
 TEST(DosgfxCli, UsageErrorsExitWithOneAndNameTheProblem) {
@@ -362,25 +362,38 @@
   EXPECT_TRUE(nlohmann::json::parse(listed.Out).is_array());
 }
 
-// Runs dosgfx in `cwd` with standard error (and with `both`, standard output too) on a new
-// pseudo-terminal or on a pipe, and standard input on a pipe that receives `input` only after
-// `delay` seconds; returns what the terminal or pipe received.
-std::string RunWithDelayedInput(const std::string& cwd, const std::vector<std::string>& args,
-                                bool terminal, bool both, const std::vector<uint8_t>& input,
-                                double delay, int* code) {
+// A dosgfx whose standard input is held back, and what has come of it so far.
+struct DelayedRun {
+  pid_t Pid = -1;        // -1 when the program could not be started
+  int Input = -1;        // the write end of its standard input
+  int Output = -1;       // where its output is read; -1 once that has ended
+  int Code = -1;         // its exit code; -1 when it did not exit by itself
+  std::string Received;  // what the terminal or pipe received, or which setup step failed
+};
+
+// Starts dosgfx in `cwd` with standard error (and with `both`, standard output too) on a new
+// pseudo-terminal or on a pipe, and standard input on a pipe that stays open and empty until
+// FinishWithInput. Several runs may be started before they are finished together.
+DelayedRun StartWithOpenInput(const std::string& cwd, const std::vector<std::string>& args,
+                              bool terminal, bool both) {
+  DelayedRun run;
+  const auto failed = [&](const char* what) {
+    run.Received = what;
+    return run;
+  };
   // Whichever kind is opened, master is the end this process reads and slave the end the child
   // writes to, so the code after the setup is the same for both.
   int master = -1, slave = -1;
   int error_pipe[2] = {-1, -1};
   if (terminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return failed("openpty failed");
   } else {
-    if (pipe(error_pipe) != 0) return "pipe failed";
+    if (pipe(error_pipe) != 0) return failed("pipe failed");
     master = error_pipe[0];
     slave = error_pipe[1];
   }
   int input_pipe[2];
-  if (pipe(input_pipe) != 0) return "pipe failed";
+  if (pipe(input_pipe) != 0) return failed("pipe failed");
   const pid_t pid = fork();
   if (pid == 0) {
     // The redirections come before chdir and execv, because the new program inherits only the
@@ -410,45 +423,75 @@
   // has gone.
   close(slave);
   close(input_pipe[0]);
-  std::string err;
-  // Standard error is read while waiting, so that nothing the program writes can block it.
+  // A program started later must not inherit these two: while it held the write end of this input,
+  // closing that end here would not complete the input.
+  for (int fd : {master, input_pipe[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  run.Pid = pid;
+  run.Input = input_pipe[1];
+  run.Output = master;
+  return run;
+}
+
+// Leaves all of `runs` without input for the same `delay` seconds, then gives `input` to each and
+// waits until they have ended. Fills in their Received and Code.
+void FinishWithInput(std::vector<DelayedRun>& runs, const std::vector<uint8_t>& input,
+                     double delay) {
+  // The output is read while waiting, so that nothing the programs write can block them.
   const auto drain = [&](int timeout_ms) {
-    pollfd p = {master, POLLIN, 0};
-    // Reads until nothing arrives for timeout_ms and then returns true. False means that the other
-    // side is closed.
-    while (poll(&p, 1, timeout_ms) > 0) {
+    std::vector<pollfd> polled;
+    bool any_open = false;
+    for (const DelayedRun& run : runs) {
+      // poll ignores a negative descriptor, so an ended run keeps its place in the list.
+      polled.push_back({run.Output, POLLIN, 0});
+      any_open = any_open || run.Output != -1;
+    }
+    // False means that every run has closed its output.
+    if (!any_open) return false;
+    // Waits once for at most timeout_ms and reads what has arrived from each run.
+    poll(polled.data(), polled.size(), timeout_ms);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (polled[i].revents == 0) continue;
       char chunk[4096];
-      const ssize_t n = read(master, chunk, sizeof chunk);
+      const ssize_t n = read(runs[i].Output, chunk, sizeof chunk);
       // A closed pipe reads as 0, while on Linux a pseudo-terminal whose last slave is closed
       // gives an error. Both count as the end.
-      if (n <= 0) return false;
-      err.append(chunk, static_cast<size_t>(n));
+      if (n <= 0) {
+        close(runs[i].Output);
+        runs[i].Output = -1;
+        continue;
+      }
+      runs[i].Received.append(chunk, static_cast<size_t>(n));
     }
     return true;
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(delay);
-  // Collects output in steps of up to 50 ms until the delay is over, and stops early if the child
-  // has already closed its end.
+  // Collects output in steps of up to 50 ms until the delay is over, and stops early if every
+  // child has already closed its end.
   while (std::chrono::steady_clock::now() < until && drain(50)) {
   }
-  // A short or failed write is noted in the returned text, so it shows in the comparison of the
-  // caller.
-  if (write(input_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    err += "(write failed)";
-  }
-  // Closing the write end is what tells the child that its input is complete.
-  close(input_pipe[1]);
-  // Five seconds of silence only start another round. The loop ends when the child has closed its
-  // output.
+  for (DelayedRun& run : runs) {
+    if (run.Pid == -1) continue;
+    // A short or failed write is noted in the received text, so it shows in the comparison of the
+    // caller.
+    if (write(run.Input, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      run.Received += "(write failed)";
+    }
+    // Closing the write end is what tells the child that its input is complete.
+    close(run.Input);
+  }
+  // Five seconds of silence only start another round. The loop ends when every child has closed
+  // its output.
   while (drain(5000)) {
   }
-  close(master);
-  int status = 0;
-  // Collects the exit status so that no zombie stays behind. A child ended by a signal is then
-  // reported as -1.
-  waitpid(pid, &status, 0);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return err;
+  for (DelayedRun& run : runs) {
+    // waitpid would take -1 for any child and so collect the status of another run.
+    if (run.Pid == -1) continue;
+    int status = 0;
+    // Collects the exit status so that no zombie stays behind. A child ended by a signal is then
+    // reported as -1.
+    waitpid(run.Pid, &status, 0);
+    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 }
 
 TEST(DosgfxCli, ProgressLineWhileALongRunWorksOnlyOnATerminal) {
@@ -458,7 +501,7 @@
   // Read up front, because the helper feeds the bytes to the child itself and not through a shell
   // redirection.
   const std::vector<uint8_t> second = dir.Read("out/SIX.PCK.d/002.png");
-  // The run waits more than a second for its second input, then goes on.
+  // Each run waits more than a second for its second input, then goes on.
   const std::string progress = "dosgfx: import: 2 of 3 pictures";
   struct Case {
     bool Terminal;
@@ -468,21 +511,31 @@
   };
   // The line is expected only with a terminal and without -q, and the last case repeats that with
   // standard output on the same terminal.
-  for (const Case& c : {Case{true, nullptr, true, false}, Case{false, nullptr, false, false},
-                        Case{true, "-q", false, false}, Case{true, nullptr, true, true}}) {
-    SCOPED_TRACE(std::string(c.Terminal ? "terminal" : "pipe") + (c.Quiet ? " -q" : "") +
-                 (c.Both ? " with standard output" : ""));
+  const std::vector<Case> cases = {{true, nullptr, true, false},
+                                   {false, nullptr, false, false},
+                                   {true, "-q", false, false},
+                                   {true, nullptr, true, true}};
+  // All cases wait at the same time, so the test spends the delay once and not once for each.
+  std::vector<DelayedRun> runs;
+  for (const Case& c : cases) {
     // The dash is the second of three inputs, so the run stalls exactly where the line says "2 of
     // 3 pictures".
     std::vector<std::string> args = {
-        "import", "-o", "OUT.PCK", "out/SIX.PCK.d/001.png", "-", "out/SIX.PCK.d/005.png"};
+        "import", "-o", "OUT.PCK", "../out/SIX.PCK.d/001.png", "-", "../out/SIX.PCK.d/005.png"};
     if (c.Quiet != nullptr) args.push_back(c.Quiet);
-    int code = -1;
-    // The delay of 1.5 seconds must stay longer than the program waits before it draws the line,
-    // or there would be nothing to find.
-    const std::string err =
-        RunWithDelayedInput(dir.Path(), args, c.Terminal, c.Both, second, 1.5, &code);
-    EXPECT_EQ(code, 0) << err;
+    // A directory for each run, so that no two of them write the same OUT.PCK at once.
+    const std::string cwd = dir.MakeDir("run" + std::to_string(runs.size()));
+    runs.push_back(StartWithOpenInput(cwd, args, c.Terminal, c.Both));
+  }
+  // The delay of 1.5 seconds must stay longer than the program waits before it draws the line,
+  // or there would be nothing to find.
+  FinishWithInput(runs, second, 1.5);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.Terminal ? "terminal" : "pipe") + (c.Quiet ? " -q" : "") +
+                 (c.Both ? " with standard output" : ""));
+    const std::string& err = runs[i].Received;
+    EXPECT_EQ(runs[i].Code, 0) << err;
     // (Filled and then set: GCC 12 at -O3 misreads a literal + temporary string as an overlap.)
     std::string wipe(progress.size() + 2, ' ');
     // The wipe is a carriage return, one space for each character of the line and another carriage
